The tests for a live scene that gets lost run only the "Render" action, id 1035. "Update" is the action that depends on the kept changes. If a failed "Update" dropped them, the user's edits would silently be missing from the next one, and these tests would not notice.

Cover "Update" for each way the stand-in renderer loses a scene, with the same checks as "Render". Also cover both actions when no renderer can be reached: one message box, and the changed nodes stay pending. Test names should say which action ran.

The LostScene suite takes its parameter from LostSceneCase, which holds a name and the renderer flags. The body then runs callback.ExecuteAction(1035), a fixed id. Each of the four renderer behaviours is therefore tried with "Render" alone. The checks after the call are the valuable part: a single message box with kNotReceived, and changedNodes still equal to the edited node.

"Update" is where losing those changes hurts most. A full pass presumably sends the whole scene whatever the set holds, but an update relies on changedNodes to decide what to send. If a failed update cleared the set, the next update would leave the edit out, and nothing would tell the user. Callback.h describes the set as the nodes reported since the last live scene the renderer confirmed. That wording covers both actions, so the expectation is the same for both.

I make the action a second dimension of the suite. A small LiveAction struct holds a name and an id, and kLiveActions lists "Render" with 1035 and "Update" with 1036. LostScene then takes a tuple of LostSceneCase and LiveAction, built with ::testing::Combine. The alternative is an action field in LostSceneCase, but that means writing each flag string twice, and a fifth renderer behaviour could easily be added for one action and forgotten for the other. A loop over the ids inside the body is worse still, because the first action's message box and its killed renderer would carry over into the second run.

Take the case ClosesAfter200Bytes with the flags --close-after-bytes 200. Under the present lines it gives one test with that name, which runs action 1035. Under the new lines it gives RenderClosesAfter200Bytes, which runs 1035, and UpdateClosesAfter200Bytes, which runs 1036. The four renderer cases become eight tests. The existing checks apply to all of them, because the body changes only in where it reads the flags and the id.

The test names do change, so a filter that spells out a full old name would need the prefix. I accept that, because a failure has to show which action lost the changes. The name now joins two texts, so the comment on LostSceneCase::what has to say that the text is part of the test name, not the whole of it. Both parts must keep to letters, digits and underscores. LiveAction also gets its own PrintTo, since a failure prints the tuple element by element and would otherwise show raw bytes for the action.

Three of the renderer behaviours only make sense for an update if enough data is sent to reach the 200-byte mark. The edited grid is in changedNodes before the action runs, so the update should send its geometry just as the full pass does. The "Stopped" case should also still run out of time in the middle of the sending. That case waits for the live library's timeout, which costs roughly one more second for the second action.

There is a second way for a live action to fail: no renderer can be reached at all. I add a NoRenderer suite over the same kLiveActions, which neither installs nor starts anything. For id 1036 with one edited box in the set, it expects ExecuteAction to return TRUE, exactly one box with the text kNoRenderer, the edited node still in changedNodes, and no received scene. This path ends before any data is sent, so a small box mesh is enough. It is separate from LostScene because it needs no renderer process, no flags and a different message.

Reading the tuple needs std::get, so I include the tuple header directly. What the suites should pin down is that the outcome does not depend on the action: one report to the user and an untouched set of pending nodes. I expect the exporter to satisfy this already, since both actions probably share the same live pass, so only the tests need to grow.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -117,14 +118,26 @@
 // A renderer that does not confirm the whole scene: the live pass fails with its one
 // message box, and the changes stay for the next "Update".
 struct LostSceneCase {
-  // Also used as the test name, so only letters, digits and underscores are allowed.
+  // Also part of the test name, so only letters, digits and underscores are allowed.
   const char* what;
   const char* flags;
 };
 
 void PrintTo(const LostSceneCase& c, std::ostream* out) { *out << c.what; }
 
-class LostScene : public LiveExport, public ::testing::WithParamInterface<LostSceneCase> {
+// The two actions that run a live pass; a failed pass keeps the changes for either of them.
+struct LiveAction {
+  // Part of the test name too, with the same limits.
+  const char* what;
+  int id;
+};
+
+void PrintTo(const LiveAction& a, std::ostream* out) { *out << a.what; }
+
+const LiveAction kLiveActions[] = {{"Render", 1035}, {"Update", 1036}};
+
+class LostScene : public LiveExport,
+                  public ::testing::WithParamInterface<std::tuple<LostSceneCase, LiveAction>> {
 protected:
   void SetUp() override {
     LiveExport::SetUp();
@@ -143,7 +156,7 @@
 // that acts after 200 bytes does so in the middle of the sending.
 TEST_P(LostScene, IsReportedOnceAndKeepsTheChangedNodes) {
   install();
-  const Renderer renderer = startRenderer(GetParam().flags);
+  const Renderer renderer = startRenderer(std::get<0>(GetParam()).flags);
   // Also guards the kill at the end: an id of 0 or -1 would signal a whole group of processes
   // instead of one renderer.
   ASSERT_GT(renderer.pid, 0);
@@ -154,7 +167,7 @@
   callback.changedNodes.insert(edited);
   // The action reports TRUE even though the pass fails; the failure shows only in the message box
   // and in the changes that are kept.
-  EXPECT_EQ(callback.ExecuteAction(1035), TRUE);
+  EXPECT_EQ(callback.ExecuteAction(std::get<1>(GetParam()).id), TRUE);
   const auto boxes = standin::ui::messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kNotReceived);
@@ -165,10 +178,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LostScene,
-                         ::testing::Values(LostSceneCase{"ClosesAfter200Bytes", "--close-after-bytes 200"},
-                                           LostSceneCase{"KilledMidStream", "--kill-after-bytes 200"},
-                                           LostSceneCase{"Stopped", "--stop-after-bytes 200"},
-                                           LostSceneCase{"NeverStores", "--never-store"}),
+                         ::testing::Combine(
+                             ::testing::Values(LostSceneCase{"ClosesAfter200Bytes", "--close-after-bytes 200"},
+                                               LostSceneCase{"KilledMidStream", "--kill-after-bytes 200"},
+                                               LostSceneCase{"Stopped", "--stop-after-bytes 200"},
+                                               LostSceneCase{"NeverStores", "--never-store"}),
+                             ::testing::ValuesIn(kLiveActions)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).what) + std::get<0>(info.param).what;
+                         });
+
+class NoRenderer : public LiveExport, public ::testing::WithParamInterface<LiveAction> {};
+
+// Nothing is installed or started here, so the pass fails before it sends anything.
+TEST_P(NoRenderer, IsReportedOnceAndKeepsTheChangedNodes) {
+  INode* edited = scene.addMesh(L"Edited", standin::makeBox(1, 1, 1));
+  Callback callback(GetCOREInterface(), options);
+  callback.changedNodes.insert(edited);
+  EXPECT_EQ(callback.ExecuteAction(GetParam().id), TRUE);
+  const auto boxes = standin::ui::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kNoRenderer);
+  EXPECT_EQ(callback.changedNodes, std::set<INode*>{edited});
+  EXPECT_TRUE(receivedScenes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, NoRenderer, ::testing::ValuesIn(kLiveActions),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LiveExport, ChangesStayUntilALiveSceneArrivesWhole) {
